bench_clock can announce that every target is met when it has measured nothing. A rounds argument that is zero, negative or not a number gives zero or fewer rounds, and the run still ends in "all met" with status 0. A number with trailing text, such as 20x, is silently cut short. An image that cairo cannot create or draw on gives meaningless figures in the same way. A bad rounds argument should be refused with a usage message and exit status 2, and a cairo failure should stop the run with cairo's reason and exit status 1. Valid runs should print what they print today.

The result of this program is its final line, which says whether the targets are met. That line is only worth reading if something has been measured. Today there are two ways to reach "all met" without a measurement: a rounds argument that yields no rounds, and an image on which cairo does no work. I treat them as one problem, because in both cases the missing measurement looks like a very fast one.

The first cause is the use of std::atoi on argv[1]. It returns 0 for text that is not a number, so a typing mistake and a literal 0 look the same, and a negative number passes straight through. The benchmark support code then runs its round loop zero times, takes the median of an empty list as 0, and compares that ratio with the target using "less than or equal". A ratio of 0 is within any positive target, so all_met stays true.

Take `bench_clock abc` as an example. Under the present lines rounds becomes 0, the heading for each size says 0 rounds, the last line is "targets: all met" and the exit status is 0. Under the new lines parse_rounds finds no digits and returns 0, main writes the reason and a usage line to stderr, and the program returns 2 before any image is made. With `bench_clock -3` the number is read correctly but is below 1, so the outcome is the same refusal.

Trailing text is a milder form of the same mistake. For `20x` std::atoi gives 20 and the run proceeds as if the user had typed 20. I prefer to refuse it, since the x shows that the argument is not what the user meant, and a guess is no help in a tool whose output gets compared between runs. Very large values need care as well, because std::atoi has undefined behaviour when the value does not fit. std::strtol reports that case through errno, and a separate comparison with INT_MAX covers platforms where long is wider than int.

I considered clamping a bad value to 1, or falling back to 15. Both would keep the program running, but they would answer a question the user did not ask, and the only hint would be the round count in the heading. Refusing is clearer and costs nothing, because no work has been done at that point. Since 0 is never a valid count, parse_rounds can use it as its failure value, and main needs only one test. The default of 15 is not 0, so that test is true only when argv[1] exists, which makes it safe to print argv[1] in the message.

The second cause is that Image never looks at cairo's status. cairo_image_surface_create and cairo_create do not return null on failure. They return objects in an error state, and later calls on those objects do nothing. The clock drawers are documented to behave the same way on such a context. If hands_image failed while paint_image succeeded, the hands would be timed as almost free and would pass their target easily. If paint_image failed, the baseline itself would be almost free and every ratio would be distorted.

I give Image a status() that returns the context's error, or the surface's when the context has none. The context comes first because an error from a drawing call is recorded there, and a context created on a failed surface carries the failure too. The surface is still worth asking, since the paint case also calls cairo_surface_flush, which works on the surface directly. images_usable goes through the five images and prints the size and cairo_status_to_string for the first one in error, so a memory failure at 1024 is reported as such.

The check has to run twice for each size. Before the measurement it catches an image that could not be created, which saves timing calls that do nothing and avoids a heading with no figures under it. After the measurement it catches an error that arises while drawing, for example when cairo runs out of memory during a batch. Cairo's error states are sticky, so one look after all the rounds is enough and nothing is added inside the timed lambdas. For that second check I keep the results in a variable and call report only once the images are known to be good.

The exit status needs a clear meaning now that it is no longer always 0. I use 2 for a bad argument and 1 for a cairo failure. A missed target still ends in `return 0`, as it does now, because the figures depend on the machine and somebody may run this from a script that only expects it to finish. The comment at the top should state all three. Sizes already reported before a cairo failure stay on stdout, but the closing "targets:" line is not printed, so no verdict appears for an incomplete run.

A test should pin down the refusals: `0`, `-3`, `abc`, an empty argument, `20x` and a number beyond INT_MAX should each give status 2 and print nothing on stdout. `1` should be accepted, as the smallest valid count, and running without an argument should still show 15 rounds in the headings. The cairo failure is harder to provoke at these sizes. It probably needs a memory limit on the process, so I would check it by hand rather than automate it.

@@ -2,6 +2,12 @@
 // surface, on ARGB32 images of 128, 512 and 1024 pixels square.
 //
 //   bench_clock [rounds]        (default 15)
+//
+// `rounds` is a whole number of at least 1; anything else is refused with a
+// usage line and exit status 2, since without rounds there is nothing to hold
+// against the targets. When cairo cannot make or draw on an image the run
+// stops with cairo's reason and exit status 1. A missed target is only
+// printed: the exit status is 0 all the same.
 //
 // For each size it prints the face, the logo, the hands (with the second
 // hand) and a whole frame (face, then hands), each in units of one paint:
@@ -15,6 +21,8 @@
 
 #include <sys/time.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +43,14 @@
         cairo_set_source_rgb(cr.get(), 1, 1, 1);
         cairo_paint(cr.get());
     }
+
+    // The context's error or, when it has none, the surface's.
+    cairo_status_t status() const
+    {
+        const cairo_status_t drawing = cairo_status(cr.get());
+        return drawing != CAIRO_STATUS_SUCCESS ? drawing : cairo_surface_status(surface.get());
+    }
+
     quillkit::SurfacePtr surface;
     quillkit::ContextPtr cr;
 };
@@ -48,11 +64,45 @@
     return tv;
 }
 
+// The number of rounds `text` asks for, or 0 when it is not a whole number
+// from 1 to INT_MAX with nothing after it.
+int parse_rounds(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Whether every image is free of cairo errors; prints the first error found.
+// Drawing on an image in an error state does nothing, so its times would look
+// very good and mean nothing.
+bool images_usable(const std::vector<const Image *> &images, int size)
+{
+    for (const Image *image : images) {
+        const cairo_status_t status = image->status();
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "bench_clock: %d x %d image: %s\n", size, size,
+                         cairo_status_to_string(status));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    const int rounds = argc > 1 ? parse_rounds(argv[1]) : 15;
+    if (rounds == 0) {
+        std::fprintf(stderr, "bench_clock: not a number of rounds from 1 to %d: '%s'\n", INT_MAX,
+                     argv[1]);
+        std::fprintf(stderr, "usage: bench_clock [rounds]\n");
+        return 2;
+    }
     setenv("TZ", "UTC", 1);
     tzset();
     const timeval tv = fixed_instant();
@@ -60,6 +110,10 @@
     for (const int size : kSizes) {
         Image paint_image(size), face_image(size), logo_image(size), hands_image(size),
             frame_image(size);
+        const std::vector<const Image *> images = {&paint_image, &face_image, &logo_image,
+                                                   &hands_image, &frame_image};
+        if (!images_usable(images, size))
+            return 1;
         const bool targets = size == kTargetSize;
         const quillkit_bench::Case paint{"paint", [&] {
                                              cairo_set_source_rgb(paint_image.cr.get(), 1, 1, 1);
@@ -80,9 +134,12 @@
         };
         std::printf("%d x %d, %d rounds, in paints (median of per-round ratios):\n", size, size,
                     rounds);
-        all_met =
-            quillkit_bench::report(quillkit_bench::measure(paint, cases, rounds, 0.02), "paints") &&
-            all_met;
+        const std::vector<quillkit_bench::Result> results =
+            quillkit_bench::measure(paint, cases, rounds, 0.02);
+        // Again, for an error met while drawing: cairo keeps it in the context.
+        if (!images_usable(images, size))
+            return 1;
+        all_met = quillkit_bench::report(results, "paints") && all_met;
     }
     std::printf("targets: %s\n", all_met ? "all met" : "NOT all met");
     return 0;
